When the firmware stops waiting for the ACK before the ACK has arrived, the judgement reports that it read MODE_REG an astronomically long time after the arrival. The subtraction wraps, so the sentence has the direction wrong and its number is useless. The same wrap affects the other times taken between two instants: the judged delays, and the calibration, ACK wait and rest figures in the accounts. Instants that are out of order should be reported as such, with the real distance, where a delay is judged. They should never produce a wrapped figure in an account. Sentences and figures for instants in order must stay as they are.

The clearest fault is in how JudgeDelays handles a pass whose ACK did arrive. It computes `reaction` as `waitEnd.cycles - arrival`, and both values are unsigned. The condition after it does recognise a wait that ended before the arrival, through `waitEnd.cycles < arrival`, so the problem is caught. The sentence is then built from the same `reaction`, which has already wrapped, and it always says "after the ACK arrived".

Take a clock with one machine cycle per microsecond, an arrival at cycle 5000 and a wait that ends at cycle 4750 in pass 2. The difference wraps to 18446744073709551366 cycles. The present sentence then says the firmware read MODE_REG 18446744073709552.000 ms after the ACK arrived. The truth is that the read came 0.250 ms before the ACK. Whoever reads the verdict would look for a slow polling loop when the actual fault is a loop that gives up too soon.

This case is reachable because the arrival does not come from the transcript. It is the end of the ACK on the air, passed in through `ackArrivals`, while `waitEnd` is the start of the record after the CMD_RX strobe. Nothing forces one to come before the other. Firmware that watches the wrong line, or barely waits at all, can make the expected transfers in the right order and still read MODE_REG early.

SpanProblem has the same weakness, and its comment even relies on it: a `to` earlier than `from` wraps to a huge span and so falls outside the range. That is enough to detect the problem but not to describe it. With `from` at 12000 and `to` at 11995, the message claims the delay lasted 18446744073709551611 machine cycles. Records of one transcript are probably always in order, so I expect this less often. Still, the function is public, and the firmware check hands it an end point of its own for the delay after the last pass, so it should not depend on that.

The accounts subtract in the same way. AccountStartup does it for the calibration time, and AccountPass does it for the ACK wait and for both forms of rest. No range check follows any of these subtractions, so a wrapped value would go straight into the report as a measurement. I want one rule for taking a time between two instants, because patching only the ACK sentence would leave the same trap in the neighbouring lines.

The rule fits in a small helper in the anonymous namespace, `CyclesBetween`, which takes two Instants and returns an optional count of cycles. It returns nothing when the second instant precedes the first, and the plain difference otherwise. Equal instants are 0 cycles apart and count as in order, which matches the present `<` test on the arrival. An optional suits this code well, since `ackWaitCycles` and `restCycles` are already optional and can take the result directly.

I considered a signed difference instead. It would carry the direction in its sign, but the bounds in SpanProblem, WaitUnit and Milliseconds all work on unsigned cycles, so each comparison would need a cast and each printed value a negation. Clamping a backward gap to zero everywhere is also wrong for the judging methods. A delay whose lower bound is zero would then accept instants that are out of order, where today they are refused.

In SpanProblem a present span is tested against the same half-open range as before, and a missing one is always a problem. The out-of-order sentence says that the delay ended so many milliseconds, and so many machine cycles, before it began. For 12000 and 11995 on the clock above that gives 0.005 ms and 5 machine cycles. The part about what the settings call for is shared by both sentences, so I build it once, and the existing "lasted" sentence comes out word for word the same.

In JudgeDelays the two failures become separate branches. The early one states the distance from the read to the arrival, which for 5000 and 4750 reads "0.250 ms before the ACK arrived", and adds that the wait should end within 0.1 ms after it. The late one keeps its text and its limit of one WaitUnit. With a WaitUnit of 100 cycles, an arrival at 5000 and a wait that ends at 5150 still yield 0.150 ms after the ACK arrived. A wait that ends at 5100 still passes, because the comparison stays strictly greater.

For the accounts, an out-of-order pair leaves `ackWaitCycles` or `restCycles` empty, which already means that there is no such time to show. `ackEndedWait` depends only on the kind of the record after the strobe, so it is set as before. The calibration time is a plain integer that starts at 0, so I fall back to 0 there. The entry stays in the list with its name and its number of polls, because the write and the read that make it a calibration did happen. For records in order, all of these figures are the same as today.

No signature changes. JudgeDelays still adds at most one problem for the reaction of a pass, and SpanProblem still refuses exactly the pairs it refuses now. A caller can notice only the new wording for instants that are out of order and the missing or zero figures in place of wrapped ones. Code that searches the early-ACK sentence for "after the ACK arrived" would stop matching, but that phrase is precisely the false statement here.

A test should pin the early ACK first: an arrival 250 cycles after the wait ends must give one problem that contains "0.250 ms before the ACK arrived". Beside it belong an arrival equal to the end of the wait, which gives no problem, and a reaction one cycle over WaitUnit, which gives the old sentence. SpanProblem deserves a reversed pair with a lower bound of 0, so that clamping can never creep in. For the accounts, a transcript with overlapping records should leave the ACK wait and the rest empty.

@@ -5,7 +5,8 @@
  * record. Gaps between transfer Instants are measured in machine cycles against spans computed
  * either from the delay loops for a given clock or from fixed SDCC cycle counts. Explain turns the
  * first difference into a sentence, and the Judge/Account methods read timing from a transcript
- * taken to line up with expected_.
+ * taken to line up with expected_. An Instant that precedes the one it is measured from is reported
+ * as out of order where a gap is judged, and gives no figure where a gap is only accounted for.
  */
 #include "simulator/verdict/transcript_judgement.h"
 
@@ -21,6 +22,13 @@
 
 // The cycles of a delay routine's call and return, which the transfers around it may hide.
 constexpr uint64_t kCallCycles = 16;
+
+// The machine cycles from `from` to `to`, or nothing when `to` comes first, where the unsigned
+// difference would wrap to nearly 2^64. Equal instants are in order and 0 cycles apart.
+std::optional<uint64_t> CyclesBetween(const Instant& from, const Instant& to) {
+  if (to.cycles < from.cycles) return std::nullopt;
+  return to.cycles - from.cycles;
+}
 
 // True only for a one-byte write to the FIFO1 register; Explain reports such a write as a packet
 // length.
@@ -102,13 +110,19 @@
 std::optional<std::string> TranscriptJudgement::SpanProblem(const std::string& what,
                                                             const Instant& from, const Instant& to,
                                                             uint64_t low, uint64_t high) const {
-  // Unsigned: a `to` earlier than `from` wraps to a huge span and falls outside the range.
-  const uint64_t span = to.cycles - from.cycles;
+  // Without a span, `to` is earlier than `from`, which is a problem whatever the range.
+  const std::optional<uint64_t> span = CyclesBetween(from, to);
+  if (span && *span >= low && *span < high) return std::nullopt;
   // The range is half-open, which is why the message shows high - 1 as its top.
-  if (span >= low && span < high) return std::nullopt;
-  return what + " lasted " + Milliseconds(span) + " (" + std::to_string(span) +
-         " machine cycles); the settings call for " + Milliseconds(low) + " to " +
-         Milliseconds(high - 1);
+  const std::string wanted =
+      "; the settings call for " + Milliseconds(low) + " to " + Milliseconds(high - 1);
+  if (!span) {
+    const uint64_t early = from.cycles - to.cycles;
+    return what + " ended " + Milliseconds(early) + " (" + std::to_string(early) +
+           " machine cycles) before it began" + wanted;
+  }
+  return what + " lasted " + Milliseconds(*span) + " (" + std::to_string(*span) +
+         " machine cycles)" + wanted;
 }
 
 // Computed for the clock when the settings give one, else as SDCC makes the stored loops.
@@ -180,12 +194,18 @@
     }
     // A pass with no recorded arrival leaves its reaction unjudged.
     if (pass >= ackArrivals.size() || !ackArrivals[pass]) continue;
-    const uint64_t arrival = *ackArrivals[pass];
-    const uint64_t reaction = waitEnd.cycles - arrival;
-    // The first test catches a wait that ended before the arrival. Otherwise, with an arrival at
-    // 5000 and a wait end at 6000, the reaction of 1000 cycles must not exceed one WaitUnit.
-    if (waitEnd.cycles < arrival || reaction > WaitUnit()) {
-      problems.push_back(name + ": the " + subject_ + " read MODE_REG " + Milliseconds(reaction) +
+    const Instant arrival{*ackArrivals[pass]};
+    const std::optional<uint64_t> reaction = CyclesBetween(arrival, waitEnd);
+    if (!reaction) {
+      // The wait ended before the arrival: with an arrival at 5000 and a wait end at 4750, the
+      // read came 250 cycles too early.
+      problems.push_back(name + ": the " + subject_ + " read MODE_REG " +
+                         Milliseconds(arrival.cycles - waitEnd.cycles) +
+                         " before the ACK arrived; the wait should end within 0.1 ms after it");
+    } else if (*reaction > WaitUnit()) {
+      // With an arrival at 5000 and a wait end at 6000, the reaction of 1000 cycles must not
+      // exceed one WaitUnit.
+      problems.push_back(name + ": the " + subject_ + " read MODE_REG " + Milliseconds(*reaction) +
                          " after the ACK arrived; the wait should end within 0.1 ms");
     }
   }
@@ -242,8 +262,9 @@
       calibration.what = transfer.data[0] == 0x03 ? std::string("IF filter")
                                                   : "VCO on channel " + std::to_string(channel);
       calibration.polls = transcript[i + 1].polls;
-      // Runs from the end of the write to the end of the read that finished the polling.
-      calibration.cycles = transcript[i + 1].end.cycles - transfer.end.cycles;
+      // Runs from the end of the write to the end of the read that finished the polling; records
+      // out of order leave it at 0.
+      calibration.cycles = CyclesBetween(transfer.end, transcript[i + 1].end).value_or(0);
       startup.calibrations.push_back(calibration);
     }
   }
@@ -267,17 +288,18 @@
     const std::optional<size_t> listen = ListenRecord(pass, transcript);
     if (listen && *listen + 1 < transcript.size()) {
       // Guarded again here because ListenRecord bounds its search only by the pass end.
-      timing.ackWaitCycles = transcript[*listen + 1].start.cycles - transcript[*listen].end.cycles;
+      timing.ackWaitCycles = CyclesBetween(transcript[*listen].end, transcript[*listen + 1].start);
       // True when the record that ended the wait is a read.
       timing.ackEndedWait = transcript[*listen + 1].kind == Transfer::Kind::kRead;
     }
   }
   if (settings_.rest == Rest::kSleep && first + 1 < transcript.size()) {
     // Sleep is measured inside the pass, between its first two records; standby is measured from
-    // the previous record to the pass's start.
-    timing.restCycles = transcript[first + 1].start.cycles - transcript[first].end.cycles;
+    // the previous record to the pass's start. Either stays empty when its records are out of
+    // order.
+    timing.restCycles = CyclesBetween(transcript[first].end, transcript[first + 1].start);
   } else if (settings_.rest == Rest::kStandby && first > 0) {
-    timing.restCycles = transcript[first].start.cycles - transcript[first - 1].end.cycles;
+    timing.restCycles = CyclesBetween(transcript[first - 1].end, transcript[first].start);
   }
   return timing;
 }
